Averaging a pixel's colours tone maps one sample at a time. Each sample costs its own virtual `Map` call, although `BetterToneMapper` already offers `MapRow`, which maps colours four lanes at a time. Pixels with many samples therefore probably pay more than they need to, both in the full average and when later samples are added to running sums. Please have both use the row form where at least four samples are waiting. The averages must stay bit for bit the same, including for background samples that the exposure leaves alone, and summing must stay in list order.

The cost sits in `MappedColour`. It fetches one sample's colour, decides whether the sample is foreground and, when the adjustments call for it, runs `adjustments.toneMapper->Map(c)`. That is a virtual call per sample. Both averaging loops go through this function, so a pixel with sixteen samples makes sixteen separate calls whenever its colours are mapped.

The tone mapper interface already has something better for one mapper. `BetterToneMapper` declares `MapRow`, described as the `Map` of each input colour, computed four lanes at a time. The exposure message selects this mapper by default, so it is probably the common case once tone mapping is on. Nothing in the two averaging loops takes advantage of it.

These loops matter because they run per pixel. The region renderer calls `AddSampleColours` and then finishes the clamped and unclamped sums, while the contrast filter asks for clamped averages of single pixels. I expect a gain mainly for pixels that receive several samples at once, but its size still has to be measured.

The main constraint is exactness. `PixelColourSums` promises that adding later samples gives exactly the sums a full average forms. Floating-point addition depends on order, so I can batch the mapping but not the summing. The mapped colours have to be added one after another in list order, as they are today.

Batching also makes the split into groups depend on where a walk starts. Take nine samples. A full average maps samples 0 to 3 and 4 to 7 as rows and sample 8 alone. If the sums already cover three samples, the same pixel gets a row for samples 3 to 6, with 7 and 8 mapped singly. Sample 7 then goes through `MapRow` in one case and `Map` in the other, so the two must agree to the last bit. The declaration of `MapRow` says it gives the `Map` of each colour, and I rely on that.

Background samples are the second complication. With `affectsBackground` false, a sample that left the scene keeps its own colour, so a group of four can mix mapped and unmapped lanes. Packing only the mapped colours together would need an index list to scatter them back. It is simpler to map the whole row and then copy the original colour back into each lane that must not be mapped. The wasted lane costs little, and `Map` has no side effects to worry about. If no lane is to be mapped, the row is not sent to the mapper at all.

The test for whether a sample is mapped is then needed in the single path and in the row path. I put it in one small predicate, `IsMapped`, with the same condition as now: `adjustments.maps` must hold, together with either `affectsBackground` or a foreground sample. Two copies of that condition could drift apart, and the result for a sample would then depend on its position in the list.

To find the row form I use a `dynamic_cast` to `BetterToneMapper`, and only when `maps` is true. `GetType()` returning 2 would be a cheaper question, but a different mapper answering 2 would make a `static_cast` invalid. The cast yields null for other mappers, and null simply means the single path. Storing the result in `SampleAdjustments` would avoid repeating the cast, but that struct is declared for other code too, and one cast per walk of four or more samples is a modest price.

For the group size I choose exactly four samples, matching the lanes of `MapRow`. A larger block would save some calls but needs larger stack arrays, and `Colour` has a default constructor that fills them. Walks with fewer than four samples left never reach the cast or the arrays. That keeps the progressive case, where a pass adds one sample to a pixel, on its present route.

The full average and the incremental one now each have a loop over the samples that differs only in the first index and in what happens to the colour. I let both use one template, `ForEachMappedColour`, which takes the first index and a callable. It handles whole rows first and the remainder singly. The step that feeds both the clamped and the unclamped sums becomes `AddToBothForms`, which still adjusts the colour a second time only when clamping changed it.

A concrete case shows the mixed row. Let the exposure be 0, so that `BetterToneMapper` turns a value v into v / (v + 1), with saturation 0, contrast 1 and `affectsBackground` false. The pixel has four samples of (1, 1, 1, 1), the last of which left the scene. Today three `Map` calls give 0.5 each and the fourth colour stays 1, so the red sum is 2.5. With rows, one `MapRow` call gives 0.5 in all four lanes, the last lane gets its 1 back, and the red sum is again 2.5.

A second case shows the remainder. With six foreground samples and the same mapper, the present loop makes six `Map` calls. The new walk makes one `MapRow` call for samples 0 to 3 and two `Map` calls for samples 4 and 5. With `SimpleToneMapper`, or with an element other than 0 and 1, the cast is null or not attempted, and all six samples go through `MappedColour` as before.

The boundaries need care. An empty pixel still returns early from `AverageSampleColour`. If `sums.count` already equals the number of samples, neither loop runs and the sums stay as they are. If it were larger, nothing would be added either, because I compare `i + kRowLanes <= count` instead of subtracting unsigned values. The count is still set to the size of the list afterwards.

A test should pin the equality down bit by bit. For lists of one to nine samples with `BetterToneMapper` active, it should compare sums built in a single call with sums built after stopping at each possible count. The lists should mix foreground and background samples, with the exposure affecting the background and not. It should also compare the finished sums with both forms of `AverageSampleColour`, and check `MapRow` against `Map` for the same colours, since everything here rests on that agreement.

@@ -8,6 +8,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneGlobals.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,58 @@
 const Colour kUnit(1.0f, 1.0f, 1.0f, 1.0f);
 const Colour kZero(0.0f, 0.0f, 0.0f, 0.0f);
 
-// Sample i's colour, tone mapped unless it is a background sample the exposure leaves alone.
+// Samples mapped in one call: the lanes that BetterToneMapper::MapRow works on.
+constexpr std::size_t kRowLanes = 4;
+
+// Whether a sample's colour is tone mapped: not a background sample the exposure leaves alone.
+bool IsMapped(bool foreground, const SampleAdjustments& adjustments)
+{
+    return adjustments.maps && (adjustments.affectsBackground || foreground);
+}
+
+// Sample i's colour, tone mapped where IsMapped says so.
 Colour MappedColour(const PixelSample& pixel, std::size_t i, const SampleAdjustments& adjustments, bool& foreground)
 {
     Colour c = pixel.GetColour(i, adjustments.element);
     foreground = !pixel.samples[i].leftTheScene;
-    if (adjustments.maps && (adjustments.affectsBackground || foreground))
+    if (IsMapped(foreground, adjustments))
         c = adjustments.toneMapper->Map(c);
     return c;
+}
+
+// The mapper that takes a row of colours in one call; null when the colours are not mapped or
+// their mapper has no such form.
+const BetterToneMapper* GetRowMapper(const SampleAdjustments& adjustments)
+{
+    return adjustments.maps ? dynamic_cast<const BetterToneMapper*>(adjustments.toneMapper) : nullptr;
+}
+
+// What MappedColour gives for kRowLanes samples in a row.
+struct MappedRow {
+    std::array<Colour, kRowLanes> colours;
+    std::array<bool, kRowLanes> foreground;
+};
+
+// Fills the row from sample `first` on, with one call of the mapper at most.
+void MapSampleRow(const PixelSample& pixel, std::size_t first, const SampleAdjustments& adjustments,
+                  const BetterToneMapper& mapper, MappedRow& row)
+{
+    std::array<Colour, kRowLanes> linear;
+    bool anyMapped = false;
+    for (std::size_t lane = 0; lane < kRowLanes; ++lane) {
+        linear[lane] = pixel.GetColour(first + lane, adjustments.element);
+        row.foreground[lane] = !pixel.samples[first + lane].leftTheScene;
+        anyMapped = anyMapped || IsMapped(row.foreground[lane], adjustments);
+    }
+    if (!anyMapped) {
+        row.colours = linear;
+        return;
+    }
+    mapper.MapRow(linear, row.colours.data());
+    // The lanes that are not to be mapped get their own colours back.
+    for (std::size_t lane = 0; lane < kRowLanes; ++lane)
+        if (!IsMapped(row.foreground[lane], adjustments))
+            row.colours[lane] = linear[lane];
 }
 
 // Saturation and contrast of a sample's colour, in place: a colour handed back by value is
@@ -61,11 +106,51 @@
     return std::memcmp(&a, &b, sizeof(Colour)) == 0;
 }
 
+// Adds one mapped colour to the clamped and to the unclamped sums.
+void AddToBothForms(const Colour& c, bool foreground, const SampleAdjustments& adjustments, PixelColourSums& sums)
+{
+    const Colour clamped = ClampColour(c, kZero, kUnit);
+    Colour adjusted = clamped;
+    Adjust(adjusted, adjustments);
+    AddAdjusted(adjusted, foreground, sums.clamped);
+    // A colour the clamp leaves as it is gives both forms the same term.
+    if (!SameBits(clamped, c)) {
+        adjusted = c;
+        Adjust(adjusted, adjustments);
+    }
+    AddAdjusted(adjusted, foreground, sums.unclamped);
+}
+
 // Three channels of the same bits, and a number.
 bool IsGrey(const Colour& c)
 {
     const auto r = std::bit_cast<std::uint32_t>(c.r);
     return r == std::bit_cast<std::uint32_t>(c.g) && r == std::bit_cast<std::uint32_t>(c.b) && !std::isnan(c.r);
+}
+
+// Calls add(colour, foreground) for each sample from `first` on, in list order: whole rows where
+// the mapper takes them, the others one at a time. A sample's colour is the same either way, so
+// sums do not depend on where a walk starts.
+template <class Add>
+void ForEachMappedColour(const PixelSample& pixel, std::size_t first, const SampleAdjustments& adjustments,
+                         const Add& add)
+{
+    const std::size_t count = pixel.samples.size();
+    std::size_t i = first;
+    const BetterToneMapper* const mapper = i + kRowLanes <= count ? GetRowMapper(adjustments) : nullptr;
+    if (mapper != nullptr) {
+        MappedRow row;
+        for (; i + kRowLanes <= count; i += kRowLanes) {
+            MapSampleRow(pixel, i, adjustments, *mapper, row);
+            for (std::size_t lane = 0; lane < kRowLanes; ++lane)
+                add(row.colours[lane], row.foreground[lane]);
+        }
+    }
+    for (; i < count; ++i) {
+        bool foreground = false;
+        const Colour c = MappedColour(pixel, i, adjustments, foreground);
+        add(c, foreground);
+    }
 }
 
 } // namespace
@@ -118,22 +203,10 @@
 
 void AddSampleColours(const PixelSample& pixel, const SampleAdjustments& adjustments, PixelColourSums& sums)
 {
-    const std::size_t count = pixel.samples.size();
-    for (std::size_t i = sums.count; i < count; ++i) {
-        bool foreground = false;
-        const Colour c = MappedColour(pixel, i, adjustments, foreground);
-        const Colour clamped = ClampColour(c, kZero, kUnit);
-        Colour adjusted = clamped;
-        Adjust(adjusted, adjustments);
-        AddAdjusted(adjusted, foreground, sums.clamped);
-        // A colour the clamp leaves as it is gives both forms the same term.
-        if (!SameBits(clamped, c)) {
-            adjusted = c;
-            Adjust(adjusted, adjustments);
-        }
-        AddAdjusted(adjusted, foreground, sums.unclamped);
-    }
-    sums.count = static_cast<std::uint32_t>(count);
+    ForEachMappedColour(pixel, sums.count, adjustments, [&](const Colour& c, bool foreground) {
+        AddToBothForms(c, foreground, adjustments, sums);
+    });
+    sums.count = static_cast<std::uint32_t>(pixel.samples.size());
 }
 
 Colour FinishAverage(const PixelSample& pixel, const SampleAdjustments& adjustments, AdjustedColourSum sums)
@@ -169,11 +242,9 @@
         return kZero;
     const SampleAdjustments adjustments(element, toneMapper);
     AdjustedColourSum sums;
-    for (std::size_t i = 0; i < pixel.samples.size(); ++i) {
-        bool foreground = false;
-        const Colour c = MappedColour(pixel, i, adjustments, foreground);
+    ForEachMappedColour(pixel, 0, adjustments, [&](const Colour& c, bool foreground) {
         Accumulate(c, foreground, unclamped, adjustments, sums);
-    }
+    });
     return FinishAverage(pixel, adjustments, sums);
 }
 
